The IIR filter tests design and run their filters at 48 kHz only, although the sample rate is part of every design record. A design that ignored that field and assumed 48 kHz would pass the suite. Extend the tests to 44.1, 96 and 192 kHz. They should cover the characteristic response points, the agreement between stepped samples and coefficients, the notch and band-pass centres, the one-pole smoother, the frequency limits, and re-design at a new rate. Also pin that scaling frequencies and rate together leaves the coefficients alone. The existing 48 kHz checks must stay as strict as they are.

The promises this suite checks are stated in hertz: a corner at 2000 Hz, a peak at 2500 Hz, a smoother at 60 Hz. The digital coefficients, however, depend on the ratio of those frequencies to the sample rate. The suite has one rate constant, `kRate`, set to 48000, and the table loop calls `magnitude(f, c.hz)` without naming a rate. The sample rate is therefore a design input that the tests never vary.

A concrete fault shows the gap. Suppose `design` used 48000 instead of the record's `sampleRate`. The second-order low-pass at 2000 Hz still gives -3.0103 dB at its corner under the present loop, because the two numbers coincide. At 96000 Hz the same fault puts the corner near 4000 Hz, so the gain at 2000 Hz is about -0.26 dB. With the new loop that case fails by almost 3 dB, while a correct design still gives -3.0103 dB.

I add `kRates` with 44100, 48000, 96000 and 192000. They are common audio rates, one below the present rate and two above it. The lowest sets a constraint: half of 44100 is 22050 Hz, and no table frequency may exceed that, or the clamp would quietly move the corner. The highest fixed frequency in the two tables is 15000 Hz, so they can be reused unchanged.

Reusing the tables is the main choice here. I could write a second table for the other rates, but the expected gains would be the same numbers, since pre-warping puts each characteristic point exactly where the record says. The first-order shelves behave the same way: their 3.96 dB and -2.04 dB at the shelf frequency follow from the two ends of the shelf, not from the rate. Two tables would only give two places to keep in step.

The reuse needs one small translation, because some entries check the top of the spectrum and write it as `kRate / 2`. At 96000 Hz that point has to become 48000 Hz, while a corner at 2000 Hz has to stay at 2000 Hz. `atRate` does both: it sets the rate in a copy of the case and moves only the half-rate point. None of the fixed frequencies equals 24000 Hz, so the comparison cannot catch an entry by accident.

Rounding needs care. When a corner is low against the rate, the poles sit close to 1 and the denominator becomes a small difference of nearly equal terms. For a 90 Hz corner at 192000 Hz the warped frequency is about 0.0015, and its square is about 2e-6. Double rounding errors divided by something that small can approach or pass the 1e-9 dB that the table allows. I therefore add 1e-7 dB away from `kRate`, while `atRate` returns the 48000 Hz case untouched, so the existing strictness is kept.

The sine test gets the same rate loop, and both `magnitude` and `measuredGain` now receive the rate. It matters that both get it: with the default rate, the sine would be generated at one rate and the expected gain calculated at another. The tolerance of 0.1 percent plus 1e-6 stays as it is. The extra cost is some millions of filter steps, which is acceptable in a unit test.

The notch and the band-pass get a test of their own, since a decibel table is a poor way to express silence. For each rate I check that the notch is silent at 1000 Hz, open at 0 Hz and at half the rate, and above 0.9 one octave to either side. The band-pass centre is calculated from the warped edges of 200 and 5000 Hz. It drifts slightly with the rate, from about 1020 Hz at 44100 to about 1001 Hz at 192000, so a fixed 1000 Hz would be the wrong point for a tight check.

For the smoother I check the power ratio at its frequency and unity gain at 0 Hz. I also use the ascending order of `kRates`: for a fixed frequency the pole must move closer to 1 as the rate rises, because each sample covers less time. That is a simple property which a fixed-rate fault would break at once.

The smoother also has a meaning in seconds that a user would notice. A 60 Hz smoother with a power ratio of 0.50119 approaches its target at about 377.9 per second, so after 10 ms a unit step should reach about 0.97715. That takes 441 samples at 44100 Hz and 1920 at 192000 Hz. The discrete pole deviates from the exponential only by a tiny second-order term at these rates, so 1e-4 is a comfortable allowance.

The frequency limits depend on the rate as well. The header says that a frequency above half the rate becomes half the rate, and one at or below 0 becomes 20 Hz. I test one hertz above, exactly at and one hertz below the upper limit for each rate. I also take one record at 30000 Hz: at 96000 it stands, at 44100 it becomes 22050, and going back to 96000 leaves 22050, because the correction is written into the record. That last step is easy to overlook, so it deserves to be pinned.

Re-design at a new rate is the case where state handling and rate meet. The header promises that the state words survive a design of the same kind, and a change of rate alone does not change the kind. The new fixture test walks one running low-pass through the rates, and after each design it compares the state with the saved words and the coefficients with those of a fresh filter. It also requires `b0` to differ from the previous value, so a design that did nothing could not pass.

Finally, I pin the scaling rule directly for kinds 0 to 13. Multiplying every frequency and the rate by 0.5, 2 or 4 must give the same coefficients. Those factors are powers of two, so the scaling itself loses no bits and a comparison within a few units in the last place is fair. This catches a stray absolute frequency in any kind, including those whose response is checked at only a few points.

Several of these tests compare all the coefficients and the order, so I put that comparison in `expectSameCoefficients` and rely on `SCOPED_TRACE` to name the rate or kind on a failure. I leave the bit-for-bit coefficient test at 48000 Hz, since it pins the exact grouping of the factors and a rate loop there would add little to the scaling check. The opening comment gains a sentence on the rates, so that a reader knows which tests repeat across them.

@@ -5,7 +5,9 @@
  * and magnitude() turns the resulting coefficients into a gain at one frequency. measuredGain()
  * ties that calculated gain to what process() really does. The redesign tests run noise through
  * the filter first, because kept and cleared state differ only when the state is nonzero. The last
- * test steps two filters as a pair and compares them with the same filters stepped alone.
+ * test steps two filters as a pair and compares them with the same filters stepped alone. Tests
+ * that loop over kRates repeat a promise made in hertz at several sample rates, since a design that
+ * mishandles the rate can look right at a single one.
  */
 #include "dsp/IIRFilter.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// The rates at which promises made in hertz are repeated, in ascending order. Half of the lowest is
+// 22050 Hz, and the fixed frequencies in the tables below all stay under that.
+constexpr double kRates[] = {44100.0, kRate, 96000.0, 192000.0};
+// Extra allowance in dB away from kRate. A low corner at a high rate puts the poles so close to 1
+// that the denominator is a small difference of nearly equal terms, which magnifies rounding.
+constexpr double kRateTolDb = 1e-7;
 // Slightly more than one half. The one-pole kinds are held to this power ratio at their frequency,
 // whereas the second-order corners are held to exactly 0.5.
 constexpr double kMinus3Db = 0.5011872336272722; // 10^(-3/10), power ratio
@@ -93,6 +101,16 @@
     return out;
 }
 
+// Compares everything a design computes. Callers name the case with SCOPED_TRACE.
+void expectSameCoefficients(const IIRFilter& f, const IIRFilter& ref) {
+    EXPECT_EQ(f.order, ref.order);
+    EXPECT_DOUBLE_EQ(f.b0, ref.b0);
+    EXPECT_DOUBLE_EQ(f.b1, ref.b1);
+    EXPECT_DOUBLE_EQ(f.b2, ref.b2);
+    EXPECT_DOUBLE_EQ(f.a1, ref.a1);
+    EXPECT_DOUBLE_EQ(f.a2, ref.a2);
+}
+
 TEST(IIRFilter, ConstructionState) {
     IIRDesign d = record(kLowPass2, 1000.0);
     IIRFilter f(d);
@@ -127,7 +145,22 @@
     double tolDb;
 };
 
-// The promised response of each kind at its characteristic frequencies.
+// The same case run at another rate. A point written as kRate / 2 stands for the top of the
+// spectrum and moves with the rate; any other frequency is a promise in hertz and stays put. At
+// kRate the case comes back as listed, tolerance included.
+PointCase atRate(PointCase c, double rate) {
+    if (rate == kRate) {
+        return c;
+    }
+    c.d.sampleRate = rate;
+    if (c.hz == kRate / 2) {
+        c.hz = rate / 2;
+    }
+    c.tolDb += kRateTolDb;
+    return c;
+}
+
+// The promised response of each kind at its characteristic frequencies, whatever the rate.
 TEST(IIRFilter, ResponseAtCharacteristicFrequencies) {
     // Half the power, 10 * log10(0.5) = -3.0103 dB.
     const double m3 = db(std::sqrt(0.5));
@@ -163,12 +196,16 @@
         {"hshelf -16.2 nyq", record(kHighShelf1, 11700.0, 1.0, -16.2), kRate / 2, -16.2, 1e-9},
         {"hshelf +6 freq", record(kHighShelf1, 5000.0, 1.0, 6.0), 5000.0, 3.96, 0.01},
     };
-    for (const PointCase& c : cases) {
-        // The table is const and the constructor may write to its record, so each filter gets its
-        // own copy.
-        IIRDesign d = c.d;
-        IIRFilter f(d);
-        EXPECT_NEAR(db(magnitude(f, c.hz)), c.expectDb, c.tolDb) << c.name;
+    for (double rate : kRates) {
+        for (const PointCase& listed : cases) {
+            const PointCase c = atRate(listed, rate);
+            // The case is const and the constructor may write to its record, so each filter gets
+            // its own copy.
+            IIRDesign d = c.d;
+            IIRFilter f(d);
+            EXPECT_NEAR(db(magnitude(f, c.hz, rate)), c.expectDb, c.tolDb)
+                << c.name << " at " << rate;
+        }
     }
 }
 
@@ -196,6 +233,34 @@
     EXPECT_NEAR(centre, std::sqrt(200.0 * 5000.0), 30.0);
     EXPECT_LT(magnitude(f, 0.0), 1e-12);
     EXPECT_LT(magnitude(f, kRate / 2), 1e-12);
+}
+
+// Silence and unity are checked on the gain itself, as decibels cannot express a gain of 0.
+TEST(IIRFilter, NotchAndBandPassCentreHoldAtEachRate) {
+    for (double rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const double half = rate / 2;
+
+        IIRDesign dn = record(kNotchQ, 1000.0, 3.0, 0.0, rate);
+        IIRFilter fn(dn);
+        EXPECT_LT(magnitude(fn, 1000.0, rate), 1e-9);
+        EXPECT_NEAR(magnitude(fn, 0.0, rate), 1.0, 1e-9);
+        EXPECT_NEAR(magnitude(fn, half, rate), 1.0, 1e-9);
+        // An octave to either side the notch is nearly open again, so it is narrow in hertz too.
+        EXPECT_GT(magnitude(fn, 500.0, rate), 0.9);
+        EXPECT_GT(magnitude(fn, 2000.0, rate), 0.9);
+
+        IIRDesign db = band(kBandPass, 200.0, 5000.0, rate);
+        IIRFilter fb(db);
+        // The warping depends on the rate, so the centre has to be worked out anew for each one: it
+        // falls from about 1020 Hz at 44100 to about 1001 Hz at 192000.
+        const double kl = std::tan(M_PI * 200.0 / rate);
+        const double kh = std::tan(M_PI * 5000.0 / rate);
+        const double centre = std::atan(std::sqrt(kl * kh)) * rate / M_PI;
+        EXPECT_NEAR(magnitude(fb, centre, rate), 1.0, 1e-9);
+        EXPECT_LT(magnitude(fb, 0.0, rate), 1e-9);
+        EXPECT_LT(magnitude(fb, half, rate), 1e-9);
+    }
 }
 
 TEST(IIRFilter, BandPassQBandwidth) {
@@ -297,13 +362,18 @@
         {"onepole", record(kOnePole, 60.0), 60.0, 0, 0},
         {"onepole high", record(kOnePole, 1000.0), 5000.0, 0, 0},
     };
-    for (const PointCase& c : cases) {
-        IIRDesign d = c.d;
-        IIRFilter f(d);
-        const double expected = magnitude(f, c.hz);
-        // The allowance is 0.1 percent of the expected gain, plus a small fixed part that keeps
-        // the check usable where the gain itself is low.
-        EXPECT_NEAR(measuredGain(f, c.hz), expected, 1e-3 * expected + 1e-6) << c.name;
+    for (double rate : kRates) {
+        for (const PointCase& listed : cases) {
+            const PointCase c = atRate(listed, rate);
+            IIRDesign d = c.d;
+            IIRFilter f(d);
+            // Both sides need the rate: the sine is generated at it and the response read at it.
+            const double expected = magnitude(f, c.hz, rate);
+            // The allowance is 0.1 percent of the expected gain, plus a small fixed part that
+            // keeps the check usable where the gain itself is low.
+            EXPECT_NEAR(measuredGain(f, c.hz, rate), expected, 1e-3 * expected + 1e-6)
+                << c.name << " at " << rate;
+        }
     }
 }
 
@@ -358,6 +428,44 @@
     EXPECT_EQ(f.s2, 0.0);
 }
 
+TEST(IIRFilter, OnePoleFrequencyHoldsAtEachRate) {
+    for (double hz : {60.0, 1000.0, 10000.0}) {
+        double lastPole = 0.0;
+        for (double rate : kRates) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz at rate " << rate);
+            IIRDesign d = record(kOnePole, hz, 1.0, 0.0, rate);
+            IIRFilter f(d);
+            const double m = magnitude(f, hz, rate);
+            EXPECT_NEAR(m * m, kMinus3Db, 1e-8);
+            EXPECT_NEAR(magnitude(f, 0.0, rate), 1.0, 1e-9);
+            // kRates ascends, and a shorter sample interval needs a pole closer to 1 for the same
+            // frequency.
+            EXPECT_GT(f.b0, lastPole);
+            EXPECT_LT(f.b0, 1.0);
+            lastPole = f.b0;
+        }
+    }
+}
+
+// The smoother takes the same time in seconds at each rate, not the same number of samples.
+TEST(IIRFilter, OnePoleSettlingTimeIsInSeconds) {
+    // The analogue one-pole with power ratio r at 60 Hz decays at 2 pi 60 sqrt(r / (1 - r)) per
+    // second, about 377.9. So far below the sample rate the digital one follows it closely.
+    const double decay = 2.0 * M_PI * 60.0 * std::sqrt(kMinus3Db / (1.0 - kMinus3Db));
+    const double expected = 1.0 - std::exp(-decay * 0.01);
+    for (double rate : kRates) {
+        IIRDesign d = record(kOnePole, 60.0, 1.0, 0.0, rate);
+        IIRFilter f(d);
+        // Ten milliseconds are a whole number of samples at each of the rates.
+        const int count = static_cast<int>(rate / 100.0);
+        double y = 0.0;
+        for (int n = 0; n < count; ++n) {
+            y = f.process(1.0);
+        }
+        EXPECT_NEAR(y, expected, 1e-4) << rate;
+    }
+}
+
 // Equal edges make kh - kl zero, and that difference is the numerator of b0. The output is
 // therefore exactly zero, not merely small.
 TEST(IIRFilter, BandPassWithEqualEdgesIsSilent) {
@@ -421,6 +529,42 @@
         EXPECT_EQ(d.gainDb, -3.0);
         EXPECT_EQ(d.sampleRate, kRate);
     }
+}
+
+// The upper limit is half of the record's own rate; the lower replacement is 20 Hz at any rate.
+TEST(IIRFilter, FrequencyLimitsFollowTheRate) {
+    for (double rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const double half = rate / 2;
+
+        IIRDesign above = record(kLowPass1, half + 1.0, 1.0, 0.0, rate);
+        IIRFilter fAbove(above);
+        EXPECT_EQ(above.freq, half);
+        IIRDesign onLimit = record(kLowPass1, half, 1.0, 0.0, rate);
+        IIRFilter fOnLimit(onLimit);
+        EXPECT_EQ(onLimit.freq, half);
+        // The clamp has to reach the coefficients as well as the record.
+        expectSameCoefficients(fAbove, fOnLimit);
+        IIRDesign below = record(kLowPass1, half - 1.0, 1.0, 0.0, rate);
+        IIRFilter fBelow(below);
+        EXPECT_EQ(below.freq, half - 1.0);
+
+        IIRDesign zero = record(kLowPass2, 0.0, 1.0, 0.0, rate);
+        IIRFilter fZero(zero);
+        EXPECT_EQ(zero.freq, 20.0);
+        EXPECT_NEAR(db(magnitude(fZero, 20.0, rate)), db(std::sqrt(0.5)), 1e-6);
+    }
+    // One record taken from rate to rate: 30000 Hz is fine at 96000 and too high at 44100. The
+    // corrected value is the caller's from then on, so the higher rate does not bring 30000 back.
+    IIRDesign d = record(kLowPass1, 30000.0, 1.0, 0.0, 96000.0);
+    IIRFilter f(d);
+    EXPECT_EQ(d.freq, 30000.0);
+    d.sampleRate = 44100.0;
+    f.design(d);
+    EXPECT_EQ(d.freq, 22050.0);
+    d.sampleRate = 96000.0;
+    f.design(d);
+    EXPECT_EQ(d.freq, 22050.0);
 }
 
 class Redesign : public ::testing::Test {
@@ -458,6 +602,32 @@
     EXPECT_EQ(f.a1, fr.a1);
 }
 
+// A new rate is not a new kind: the coefficients follow the rate and the state stays.
+TEST_F(Redesign, NewRateKeepsState) {
+    IIRDesign d = record(kLowPass2, 1000.0);
+    IIRFilter f(d);
+    run(f);
+    const double s1 = f.s1;
+    const double s2 = f.s2;
+    ASSERT_NE(s1, 0.0);
+    ASSERT_NE(s2, 0.0);
+    double lastB0 = f.b0;
+    for (double rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        IIRDesign moved = record(kLowPass2, 1000.0, 1.0, 0.0, rate);
+        f.design(moved);
+        EXPECT_EQ(f.s1, s1);
+        EXPECT_EQ(f.s2, s2);
+        // Each step of the loop changes the rate, the first one from kRate to the lowest, so a
+        // design that left the old coefficients in place is caught here.
+        EXPECT_NE(f.b0, lastB0);
+        lastB0 = f.b0;
+        IIRDesign ref = record(kLowPass2, 1000.0, 1.0, 0.0, rate);
+        IIRFilter fr(ref);
+        expectSameCoefficients(f, fr);
+    }
+}
+
 // State built up under one kind does not fit the coefficients of another. design() compares the
 // record's kind with prevKind, clears on a difference and then remembers the new kind.
 TEST_F(Redesign, OtherKindClearsState) {
@@ -528,6 +698,23 @@
         IIRDesign d = band(kind, 300.0, 3000.0);
         IIRFilter f(d);
         EXPECT_EQ(f.order, expected[kind]) << kind;
+    }
+}
+
+// A design sees its frequencies only relative to the rate, so scaling them all together changes
+// nothing. The factors are powers of two, which scale a double without rounding.
+TEST(IIRFilter, ScalingFrequenciesAndRateKeepsCoefficients) {
+    for (int16_t kind = 0; kind <= kOnePole; ++kind) {
+        // Every field has an ordinary value, so one record serves each kind and no clamp acts.
+        IIRDesign base{kind, 1000.0, 400.0, 1600.0, 0.8, 5.0, kRate};
+        IIRFilter fb(base);
+        for (double factor : {0.5, 2.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " scaled by " << factor);
+            IIRDesign scaled{kind, factor * 1000.0, factor * 400.0, factor * 1600.0,
+                             0.8,  5.0,             factor * kRate};
+            IIRFilter fs(scaled);
+            expectSameCoefficients(fs, fb);
+        }
     }
 }
 
